When the services are dropped and loaded again while the find bar is open, the guide loses the search. The marks and matches are gone, next reports nothing found, and a late answer to an older request can still fill the results with programmes of the old lists.

An open search should survive this. Once the services are back and the guide is on screen, it should be asked again and continue at the match with the same title nearest to the former place, or at the first match if that title is gone. Late answers from before the drop should be ignored.

`reset()` clears `findResults` and sets `matchIndex` to -1, which is right in itself, because the matches belong to lists that are going away. What it does not do is remember that a search was open. When the services return, the only trace of the search is probably the find bar with its text, and the object holds no results to step through.

The user sees this at the next key press. With an empty list `stepFind(true)` sets `matchIndex` to -1 and calls `showFindMatch(nullptr, true, -1)`, which is the call for a search without matches. The new lists may well contain the programme, but nobody has asked for it again. The user has to guess that the same words must be entered once more.

There is a second fault in the same place. `reset()` leaves `pendingFinds` alone, so a request that is unanswered at that moment still counts as wanted. If `pendingFinds` is 1, the late answer lowers it to 0, and its programmes go into `findResults` although they were looked up in the old lists. `slot_closeFind()` already has the right tool for this: it adds `pendingFinds` to `staleFinds`, and `slot_programsFound()` drops that many answers first. I do the same in `reset()`.

To repeat a search I need its text, the last match shown and a mark that it was interrupted. I keep values only, a title and an index, and no programme pointer, because the programmes may be freed before or during the reset. For the same reason the title is noted in `stepFind()` at the moment a match is shown. Reading it inside `reset()` would be too late if the `QPointer` in `findResults` has already turned null.

The class declaration stays as it is, so this record lives in a small struct in the anonymous namespace, in a map keyed by the control. Dynamic properties on the object would also work, but they would spread one record over several string keys and `QVariant` conversions. `slot_closeFind()` and the destructor erase the entry, so a closed search cannot come back and a later control at the same address starts clean.

The request must not go out from `reset()` itself, since there are no services to search at that point. It needs three things: services, a find notifier, and a find bar that is visible. Any of them can be the last to arrive, so I try at the end of `setMediaListGroup()`, `configurationUpdated()` and `start()`, each time only when `services` is set. `repeatFind()` checks the rest and does nothing if a request is already pending.

The visibility check matters because `slot_programsFound()` throws an answer away when the bar is not visible. A hidden parent makes its child items invisible too, so a reload behind a hidden guide would waste the request. In that case the search stays marked as interrupted, and `start()` sends it after showing the guide. The mark is cleared only when the answer is used, so a request lost with a replaced notifier or a hidden guide is sent again at the next of these three calls.

In `reset()` I have to tell an open bar from a closed one even while the guide is hidden, and `isVisible()` cannot do that. `isVisibleTo(guideView)` ignores the guide's own state and looks only at the items below it. If the bar is closed, the whole record is dropped. Otherwise a bar that the user opens later, with nothing entered, could start an old search on its own.

Repeating goes through `slot_newFind()`, so the clearing, the counting and the signal follow the same path as a search typed by the user. That slot also starts a fresh record, which is correct for new words but would lose the position here. `repeatFind()` therefore takes a copy first and puts it back afterwards. A second `reset()` before the answer then still finds the title and the index.

Take a search with five matches where the user stands at index 3 on "Evening News". Today a reset leaves no results and `matchIndex` at -1, and the next step reports no match. With the new code the repeated search may bring seven matches, with that title at 1 and 4. Their distances from 3 are 2 and 1, so `placeOfMatch()` returns 4, `matchIndex` becomes 3, and one step forward shows match 4.

Now take a request that is still open at the reset. Today its answer is accepted as described above. In future `staleFinds` becomes 1 and `pendingFinds` 0, and the repeated request raises `pendingFinds` to 1. The first answer to arrive is the old one, so it lowers `staleFinds` to 0 and is dropped, and the second one is marked and shown. This relies on one answer for each request in order, as the present counters already do.

Title and index are not a perfect identity. With a programme of the same name every hour, and earlier ones gone from the new lists, the nearest entry can be a neighbour of the one the user had. I accept that, because the user still lands on a match of that title. If the title no longer occurs, or no match was shown before, the place is 0 and the search begins as a new one does.

`slot_nextFind()` refuses to step while the guide scrolls, and a guide that has just been filled may well be scrolling. So the repeated answer calls `stepFind()` directly, as `slot_previousFind()` already steps without that check. For this I move the retry loop into `stepFind()`. Today it is written twice with a limit of twice the count plus 2, which is never reached, since meeting the first missed index again ends the walk after count plus 1 steps. With three matches that cannot be shown it still tries 0, 1, 2 and 0, and leaves `matchIndex` at 0. The plain next and previous steps give the same results as before.

Tests should pin down a reset with the bar open followed by services: one new `signal_newProgramsFind` with the old text, a `pendingFindCount()` of 1, and the expected `currentMatchIndex()` after the answer. Further cases are a late answer across the reset, a closed search that must not return, and a reload while the guide is stopped, which must send its request only on `start()`. A start in that last case also ends on the match instead of the current service, which I find right because the find bar is still open. It still has to be checked whether the schedules are there as soon as the services are, since a search asked too early would find less.

@@ -4,7 +4,8 @@
  * control, then to the selector or the grid, and what is left becomes a guide step; requests to
  * the outside leave through signal_handleAction. init() builds the selector and fills the scene,
  * so it comes before start(), which with stop() brackets each showing. Programme searches go to a
- * find notifier and are answered later, so two counters decide which answers still matter.
+ * find notifier and are answered later, so two counters decide which answers still matter. A search
+ * that reset() interrupts is asked again when the services are back and the guide is shown.
  */
 #include "orvanetv/esg_view_control.h"
 
@@ -31,6 +32,8 @@
 #include <QGraphicsView>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 constexpr int servicesGroupType = 513;
@@ -41,6 +44,54 @@
 // Key of the card host on which setupCards() builds the programme's menu and info cards, and which
 // slot_showProgramInfoCard() measures, places and shows.
 constexpr int programCardKey = 4;
+
+// What it takes to ask a search again after the services were dropped and came back. It holds
+// values and no programme, because the old programmes may be freed by then.
+struct FindMemory
+{
+    // Empty when there is no search to repeat.
+    QString text;
+    // The match shown last: its title and its place in the results, -1 before the first one.
+    QString title;
+    int index = -1;
+    // Set by reset() and cleared when the answer to the repeated search is used, so a request
+    // whose answer got lost can be sent once more.
+    bool interrupted = false;
+};
+
+// One entry for each control that has searched; slot_closeFind() and the destructor take it out.
+std::map<const ESGViewControl *, FindMemory> &findMemories()
+{
+    static std::map<const ESGViewControl *, FindMemory> memories;
+    return memories;
+}
+
+// Where a repeated search goes on: of the matches with the remembered title the one nearest to the
+// remembered place, or 0 when there is none.
+int placeOfMatch(const QList<QPointer<OvProgram>> &results, const FindMemory &memory)
+{
+    int place = -1;
+    for (int i = 0; memory.index >= 0 && i < results.size(); ++i) {
+        if (!results.at(i) || results.at(i)->getTitle() != memory.title)
+            continue;
+        if (place == -1 || qAbs(i - memory.index) < qAbs(place - memory.index))
+            place = i;
+    }
+    return qMax(place, 0);
+}
+
+// Asks an interrupted search again if there is a notifier to ask and the find bar is on screen;
+// otherwise the search stays interrupted for a later call. The caller makes sure of the services.
+void repeatFind(ESGViewControl *control)
+{
+    const FindMemory memory = findMemories()[control];
+    if (!memory.interrupted || control->pendingFindCount() > 0 || !control->findNotifierInUse() ||
+        !control->view()->findBarWidget()->isVisible())
+        return;
+    control->slot_newFind(memory.text);
+    // slot_newFind() takes the text for a new search and forgets the place reached.
+    findMemories()[control] = memory;
+}
 
 } // namespace
 
@@ -82,6 +133,7 @@
     delete guideView;
     delete cardControl;
     delete scene;
+    findMemories().erase(this);
 }
 
 void ESGViewControl::init()
@@ -166,6 +218,9 @@
             lists << group;
     }
     cardControl->setMediaListGroup(lists);
+    // After a reset() this is where the services come back.
+    if (services)
+        repeatFind(this);
 }
 
 void ESGViewControl::configurationUpdated(const QList<BasePluginCfgObject *> &configurations)
@@ -200,6 +255,9 @@
         plain << configuration;
     cardControl->configurationUpdated(plain);
     setupCards();
+    // The find notifier may come later than the services, or replace one that was just asked.
+    if (services)
+        repeatFind(this);
 }
 
 // Connected once per notifier: a second configuration update must not
@@ -271,6 +329,9 @@
     slot_hideProgramInfoCard();
     // Cleared last, since the branch above reads it; it holds for one return only.
     returningFromExtras = false;
+    // Services that came back while the guide was hidden left the search waiting for this moment.
+    if (services)
+        repeatFind(this);
 }
 
 // Clearing the pending service does not stop the timer started by slot_play(); when that fires it
@@ -294,8 +355,18 @@
     cardControl->setNavigationGroup(nullptr);
     services = nullptr;
     pendingService = nullptr;
+    // Answers still due name programmes of the old lists and are dropped on arrival.
+    staleFinds += pendingFinds;
+    pendingFinds = 0;
     findResults.clear();
     matchIndex = -1;
+    // Asked relative to the guide, because a bar left open counts as open in a hidden guide too.
+    if (guideView->findBarWidget()->isVisibleTo(guideView)) {
+        FindMemory &memory = findMemories()[this];
+        memory.interrupted = !memory.text.isEmpty();
+    } else {
+        findMemories().erase(this);
+    }
 }
 
 void ESGViewControl::resize(int width, int height)
@@ -548,6 +619,10 @@
     guideView->markFindResults(liveFindResults(), QString(), false);
     findResults.clear();
     matchIndex = -1;
+    // A new search starts without a place to return to.
+    FindMemory memory;
+    memory.text = text;
+    findMemories()[this] = memory;
     // Without a search service nothing is asked, so no answer is awaited.
     if (!findNotifier)
         return;
@@ -565,6 +640,7 @@
         return;
     }
     if (!guideView->findBarWidget()->isVisible()) {
+        // A repeated search stays interrupted here, so start() asks it again.
         pendingFinds = 0;
         return;
     }
@@ -577,6 +653,15 @@
     for (OvProgram *program : programs)
         findResults << QPointer<OvProgram>(program);
     guideView->markFindResults(liveFindResults(), text, true);
+    FindMemory &memory = findMemories()[this];
+    if (memory.interrupted) {
+        memory.interrupted = false;
+        // One place before the wanted match, since the step goes forward. It is taken even during
+        // a scroll, as the guide may still be moving after it was filled again.
+        matchIndex = placeOfMatch(findResults, memory) - 1;
+        stepFind(true);
+        return;
+    }
     slot_nextFind();
 }
 
@@ -589,33 +674,34 @@
         matchIndex = -1;
         if (forward)
             guideView->showFindMatch(nullptr, true, -1);
-        return true;
-    }
-    // Wraps at both ends. With three matches, forward goes from 2 to 0 and backward from 0 to 2;
-    // from the starting value -1, forward gives 0 and backward gives 2.
-    if (forward)
-        matchIndex = matchIndex < count - 1 ? matchIndex + 1 : 0;
-    else
-        matchIndex = matchIndex > 0 ? matchIndex - 1 : count - 1;
-    OvProgram *match = findResults.at(matchIndex);
-    // A first miss made the match's column; the second look finds it.
-    if (match && (guideView->showFindMatch(match, true, matchIndex) ||
-                  guideView->showFindMatch(match, true, matchIndex))) {
-        firstFailedIndex = -1;
-        return true;
+        return false;
     }
     // Remembers where the misses began; meeting that index again means a full round without
-    // success. If none of three matches can be shown, starting at 0, the steps 0, 1 and 2 return
-    // false and the second visit to 0 returns true.
-    if (firstFailedIndex == -1) {
-        firstFailedIndex = matchIndex;
-        return false;
-    }
-    if (firstFailedIndex == matchIndex) {
-        firstFailedIndex = -1;
-        return true;
-    }
-    return false;
+    // success and ends the walk. If none of three matches can be shown, starting at 0, it tries
+    // 0, 1, 2 and 0 again and returns false.
+    firstFailedIndex = -1;
+    for (;;) {
+        // Wraps at both ends. With three matches, forward goes from 2 to 0 and backward from 0 to
+        // 2; from the starting value -1, forward gives 0 and backward gives 2.
+        if (forward)
+            matchIndex = matchIndex < count - 1 ? matchIndex + 1 : 0;
+        else
+            matchIndex = matchIndex > 0 ? matchIndex - 1 : count - 1;
+        OvProgram *match = findResults.at(matchIndex);
+        // A first miss made the match's column; the second look finds it.
+        if (match && (guideView->showFindMatch(match, true, matchIndex) ||
+                      guideView->showFindMatch(match, true, matchIndex))) {
+            // Noted now, because the programme may be gone when reset() is called.
+            FindMemory &memory = findMemories()[this];
+            memory.title = match->getTitle();
+            memory.index = matchIndex;
+            return true;
+        }
+        if (firstFailedIndex == matchIndex)
+            return false;
+        if (firstFailedIndex == -1)
+            firstFailedIndex = matchIndex;
+    }
 }
 
 void ESGViewControl::slot_nextFind()
@@ -623,23 +709,12 @@
     // A step asked for during a scroll is dropped, not kept for later.
     if (guideView->isScrolling())
         return;
-    // Bounded: two rounds try every match, the second one after the first
-    // made the missing columns.
-    for (int guard = 2 * findResults.size() + 2; guard > 0; --guard) {
-        if (stepFind(true))
-            return;
-    }
-    firstFailedIndex = -1;
+    stepFind(true);
 }
 
 void ESGViewControl::slot_previousFind()
 {
-    for (int guard = 2 * findResults.size() + 2; guard > 0; --guard) {
-        if (stepFind(false))
-            return;
-    }
-    // Reached when the limit ran out; a leftover index would make the next search stop too early.
-    firstFailedIndex = -1;
+    stepFind(false);
 }
 
 void ESGViewControl::slot_closeFind()
@@ -650,6 +725,8 @@
     // closing may also still be due.
     staleFinds += pendingFinds;
     pendingFinds = 0;
+    // A search the user closed is not asked again after a reset().
+    findMemories().erase(this);
     findResults.clear();
     matchIndex = -1;
 }
